The bitmap text tests read drawn characters back only from the marks of each cell. Ink or paper that lands beside a cell, or a wrong pixel between its marks, can therefore pass unnoticed. The advance cases also run with the black set only, although the red set is copied instead of combined and so treats gaps and narrow spaces differently on screen. The tests of drawn text and grouped numbers should check the complete surface against what is expected, run the advances with both sets, and cover drawing over earlier text. Existing checks must stay as strict.

The tests draw on a `Canvas` and then let `GlyphsAt` turn pixels into characters. `GlyphsAt` reads a cell back from its corner marks and its code bits. That is enough to recognise the right character at the right x, but it says nothing about the other pixels. A cell is 8 x 16, so it has 128 pixels, and the marks are the two corners plus seven bits in row 2.

The black set test shows the gap well. It checks five points after drawing "A" at (10, 5): the two inked corners, the blue pixel at (11, 6), and two paper pixels at (12, 5) and (16, 20). None of them lies outside the cell. The red test is stricter, because it walks the surface and asks whether each pixel differs from green. Even so, apart from (11, 6) and the marks, it accepts any colour inside the cell that is not green.

Take a blit that is one column too wide. For "A" it would copy the first column of the neighbouring cell, which is the cell of 'B' in the set. That column has ink in its top row, so (18, 5) would turn black. Under the present lines `GlyphsAt` would need a second mark at (25, 20) to report anything there, and that pixel stays green, so the stray pixel passes. With a complete comparison, the expected value at (18, 5) is 0xff00 and the found value is 0, and the check fails with that position in its message.

The second gap is in the advance cases, which all pass FALSE for the red argument. The contract of `DrawBitmapText` describes the spaces and the 8-pixel gap for both sets, but the results look different. The black set's white paper leaves the destination alone under AND, while the red set's grey paper overwrites it. A mistake in a gap is therefore much more visible with the red set, and it is exactly that set the cases leave out.

Adding the red set alone would not be sufficient. Suppose "A B" with narrow spaces wrongly drew the space cell at x = 18 in red. The following 'B' starts at 24 and covers x = 24 to 31, so it overwrites the space's lower right mark at (25, 20) with grey paper. `GlyphsAt` would then report only 'A' at 10 and 'B' at 24, which is precisely the expected list. Compared as a picture, columns 18 to 23 should be green over 16 rows, so 96 pixels would differ, the first at (18, 5).

So I want an expected picture, computed independently of the drawing code. `WithGlyphs` takes a surface by value, puts the given cells on it and returns it. For each pixel it picks ink or paper, then either replaces the destination or ANDs it, following the documented behaviour of the two sets. `SamePixels` compares that picture with the canvas over the full surface.

The picture needs to know which pixels of a cell are ink, and today that rule is buried in the lambda inside `MarkedCharSet`. Writing it a second time would let the two copies drift apart. I move it to `IsInk`, which takes a character code and a position in the cell, and let both the set builder and the picture call it. The bitmap stays the same: columns from 760 on are still paper, and the cell at x / 8 still carries code x / 8 + 32.

The colours and the raster operation belong together, so I group them in `SetLook`, with `kBlackSet` and `kRedSet` as the two values. `MarkedCharSet` takes one of these instead of two loose colours. The fixture then builds its bitmaps from the same values the pictures use, and a test cannot combine black ink with the copying rule by accident.

One alternative is to make `GlyphsAt` itself stricter, by checking all 128 pixels of a cell before reporting it. That does not work well for the black set, since the paper pixels show whatever was underneath, and it still would not look at the pixels between or around cells. Another alternative is to compare against `Art` strings, but a 400 x 40 surface written as text is unreadable and hides the intent. I keep `GlyphsAt`, because a failure that prints 'B'@24 is much easier to understand than a pixel position.

For the failure message I report the number of differing pixels and the first one, with both colours in hexadecimal. Printing one failure per pixel, as the red test's loop would do now, floods the output when a cell is shifted. `SamePixels` also refuses surfaces of different sizes, because `At` does no bounds check that I could lean on. The text stream for the first difference needs `<sstream>`.

In the red test the loop over the surface can give way to the picture. The new check is strictly stronger: grey and red both differ from green, so every pixel inside the cell must still have changed, and every pixel outside must still be green. In addition, each inside pixel must now have its exact colour. The blue pixel set at (11, 6) appears in the starting surface of both single-cell pictures, so the black one shows it surviving and the red one shows it overwritten.

A new case covers drawing over earlier text, which is where AND and copy really part ways. Red "AC" goes to (10, 5), black "B" to (22, 9), and red "D" to (20, 7). The black cell covers the lower part of the right half of the 'C' cell and some green, so grey must survive under its paper. The last red cell must replace the black ink at (22, 9) and leave the black corner at (29, 24), which lies outside it. Comparing after each step shows which operation went wrong.

The remaining additions are small. The printable row on an 800-pixel canvas now also requires everything from x = 760 onwards to stay green. The null text case and the text that runs past the coordinate range currently only show that no complete glyph is found, so they would miss a partial one; both now compare the whole surface. Each number case gets its own picture, built from the text and start position the table already holds.

All expectations follow from the documented behaviour of the two sets and from colours the existing checks already read back exactly. The red advances are the one combination not exercised here before, and they rest on the statement that a narrow space draws nothing and that a byte outside 20h..7Eh leaves a gap. Since each combination of case and set starts on a fresh canvas, ink left over from the black run cannot leak into the red one.

@@ -3,12 +3,14 @@
  * sets into the globals that DrawBitmapText selects from, and each of their cells spells out its
  * own character code in ink. The tests draw on a Canvas, then GlyphsAt turns the pixels into
  * characters with their x positions, so a wrong cell, advance or raster operation shows as a
- * mismatch. The sets must be in place before anything is drawn.
+ * mismatch. SamePixels compares the whole surface with an expected picture, so stray ink or paper
+ * shows too. The sets must be in place before anything is drawn.
  */
 #include "kit/bitmap_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,20 +34,34 @@
 constexpr uint32_t kInkRed = 0x00FF0000;
 constexpr uint32_t kPaperGrey = 0x00C0C0C0;
 
-// A 780 x 16 character set whose cells can be told apart: cell c carries ink at its top-left
-// (0, 0) and bottom-right (7, 15) corners, and the code 20h + c as bits along row 2.
-HBITMAP MarkedCharSet(uint32_t ink, uint32_t paper) {
+// How one character set looks on the surface: its two colours, and whether its cells are copied
+// over the destination or combined with it by AND.
+struct SetLook {
+  uint32_t ink;
+  uint32_t paper;
+  bool copied;
+};
+constexpr SetLook kBlackSet{kInkBlack, kPaperWhite, false};
+constexpr SetLook kRedSet{kInkRed, kPaperGrey, true};
+
+// Whether pixel (cx, cy) of the cell of character `code` is ink. The cells can be told apart: each
+// carries ink at its top-left (0, 0) and bottom-right (7, 15) corners, and its code as bits along
+// row 2.
+bool IsInk(int32_t code, int32_t cx, int32_t cy) {
+  if ((cx == 0 && cy == 0) || (cx == 7 && cy == 15)) return true;
+  // Seven bits are enough for codes up to 7Eh, so column 7 stays paper. 'A' is 41h, binary
+  // 1000001, and gets ink in columns 0 and 6.
+  return cy == 2 && cx < 7 && (code >> cx & 1);
+}
+
+// A 780 x 16 character set of such cells, in the colours of `look`; cell c holds the code 20h + c.
+HBITMAP MarkedCharSet(const SetLook& look) {
   // The function returns palette indexes: 0 is ink and 1 is paper, in the order of the colour
   // list.
-  return MakeBitmap(780, 16, {ink, paper}, [](int32_t x, int32_t y) -> uint8_t {
+  return MakeBitmap(780, 16, {look.ink, look.paper}, [](int32_t x, int32_t y) -> uint8_t {
     // The 95 cells end at 95 * 8 = 760; the remaining 20 columns are plain paper.
     if (x >= 760) return 1;
-    const int32_t cell = x / 8, cx = x % 8, code = cell + 32;
-    if ((cx == 0 && y == 0) || (cx == 7 && y == 15)) return 0;
-    // Seven bits are enough for codes up to 7Eh, so column 7 stays paper. 'A' is 41h, binary
-    // 1000001, and gets ink in columns 0 and 6.
-    if (y == 2 && cx < 7 && (code >> cx & 1)) return 0;
-    return 1;
+    return IsInk(x / 8 + 32, x % 8, y) ? 0 : 1;
   });
 }
 
@@ -58,7 +74,8 @@
 // instead of raw bytes.
 void PrintTo(const Glyph& g, std::ostream* os) { *os << "'" << g.c << "'@" << g.x; }
 
-// The cells drawn with their top at y, read back from their corner marks and code bits.
+// The cells drawn with their top at y, read back from their corner marks and code bits. Other
+// pixels are not looked at; SamePixels is the check for those.
 std::vector<Glyph> GlyphsAt(const Canvas& canvas, int32_t y, uint32_t ink) {
   std::vector<Glyph> found;
   // Every column is tried, not just multiples of 8, since a narrow space shifts what follows by 6.
@@ -81,11 +98,54 @@
   return s;
 }
 
+// The cells of `text` side by side, 8 pixels apart, the first one at x.
+std::vector<Glyph> CellsOf(const std::string& text, int32_t x) {
+  std::vector<Glyph> cells;
+  for (const char c : text) {
+    cells.push_back({x, c});
+    x += 8;
+  }
+  return cells;
+}
+
+// The picture expected once `glyphs` are drawn on `surface` with their top at y. It is worked out
+// pixel by pixel from IsInk, without GDI.
+pixels::Surface WithGlyphs(pixels::Surface surface, const std::vector<Glyph>& glyphs, int32_t y, const SetLook& look) {
+  for (const Glyph& g : glyphs)
+    for (int32_t cy = 0; cy < 16; ++cy)
+      for (int32_t cx = 0; cx < 8; ++cx) {
+        const int32_t px = g.x + cx, py = y + cy;
+        if (px < 0 || px >= surface.width || py < 0 || py >= surface.height) continue;
+        const uint32_t source = IsInk(g.c, cx, cy) ? look.ink : look.paper;
+        uint32_t& pixel = surface.Row(py)[px];
+        pixel = look.copied ? source : pixel & source;
+      }
+  return surface;
+}
+
+// Compares every pixel, but describes only the first difference: a shifted cell has dozens.
+::testing::AssertionResult SamePixels(const Canvas& canvas, const pixels::Surface& expected) {
+  const pixels::Surface& actual = canvas.surface();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the surfaces differ in size";
+  int32_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0)
+        first << "(" << x << "," << y << "): expected 0x" << std::hex << expected.At(x, y) << ", found 0x"
+              << actual.At(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first.str();
+}
+
 class BitmapTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    charSetBitmap = MarkedCharSet(kInkBlack, kPaperWhite);
-    redCharSetBitmap = MarkedCharSet(kInkRed, kPaperGrey);
+    charSetBitmap = MarkedCharSet(kBlackSet);
+    redCharSetBitmap = MarkedCharSet(kRedSet);
     ASSERT_NE(charSetBitmap, 0);
     ASSERT_NE(redCharSetBitmap, 0);
   }
@@ -118,15 +178,22 @@
       {"~", FALSE, {{0, '~'}}},
   };
   for (const AdvanceCase& c : cases) {
-    // The black set is combined by AND, which never removes ink, so each case needs a clean
-    // background.
-    Canvas fresh(400, 40, kGreen);
-    const int16_t length = DrawBitmapText(c.text, 10, 5, fresh.dc(), fresh.memDC(), c.narrow, FALSE);
-    // Bytes that draw nothing still count: "A\tB" returns 3.
-    EXPECT_EQ(length, static_cast<int16_t>(std::string(c.text).size())) << c.text;
     std::vector<Glyph> expected = c.expected;
     for (Glyph& g : expected) g.x += 10;
-    EXPECT_EQ(GlyphsAt(fresh, 5, kInkBlack), expected) << c.text << " narrow " << c.narrow;
+    for (const BOOL red : {FALSE, TRUE}) {
+      const SetLook& look = red ? kRedSet : kBlackSet;
+      // The black set is combined by AND, which never removes ink, so each case needs a clean
+      // background.
+      Canvas fresh(400, 40, kGreen);
+      const pixels::Surface picture = WithGlyphs(fresh.surface(), expected, 5, look);
+      const int16_t length = DrawBitmapText(c.text, 10, 5, fresh.dc(), fresh.memDC(), c.narrow, red);
+      // Bytes that draw nothing still count: "A\tB" returns 3.
+      EXPECT_EQ(length, static_cast<int16_t>(std::string(c.text).size())) << c.text;
+      EXPECT_EQ(GlyphsAt(fresh, 5, look.ink), expected) << c.text << " narrow " << c.narrow << " red " << red;
+      // A narrow space drawn in red would lose its lower corner mark to the next cell, so only the
+      // picture shows that the gap is untouched.
+      EXPECT_TRUE(SamePixels(fresh, picture)) << c.text << " narrow " << c.narrow << " red " << red;
+    }
   }
 }
 
@@ -140,6 +207,8 @@
   ASSERT_EQ(glyphs.size(), 95u);
   // '~' is the last cell, 7Eh - 20h = 94, and so starts at x = 752.
   EXPECT_EQ(glyphs.back().x, 94 * 8);
+  // The row ends at x = 760, and the canvas stays green from there on.
+  EXPECT_TRUE(SamePixels(wide, WithGlyphs(pixels::Surface(800, 20, kGreen), CellsOf(all, 0), 0, kBlackSet)));
 }
 
 TEST_F(BitmapTextTest, BlackSetDarkensOnlyThroughItsGlyphPixels) {
@@ -152,6 +221,9 @@
   // background.
   EXPECT_EQ(canvas.At(12, 5), kGreen);
   EXPECT_EQ(canvas.At(16, 20), kGreen);
+  pixels::Surface before(400, 40, kGreen);
+  before.Row(6)[11] = kBlue;
+  EXPECT_TRUE(SamePixels(canvas, WithGlyphs(before, {{10, 'A'}}, 5, kBlackSet)));
 }
 
 TEST_F(BitmapTextTest, RedSetCopiesExactlyOneCellPerCharacter) {
@@ -159,14 +231,25 @@
   DrawBitmapText("A", 10, 5, canvas.dc(), canvas.memDC(), FALSE, TRUE);
   EXPECT_EQ(canvas.At(11, 6), kPaperGrey);  // copied over, not combined
   EXPECT_EQ(GlyphsAt(canvas, 5, kInkRed), (std::vector<Glyph>{{10, 'A'}}));
-  // Everything the blit touched is the cell at (10, 5), 8 x 16.
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 400; ++x) {
-      // Ink and paper of the red set both differ from green, so each pixel of the cell must have
-      // changed and none outside it.
-      const bool inside = x >= 10 && x < 18 && y >= 5 && y < 21;
-      EXPECT_EQ(canvas.At(x, y) != kGreen, inside) << x << "," << y;
-    }
+  // Everything the blit touched is the cell at (10, 5), 8 x 16: each pixel in it has the set's own
+  // colour, and each pixel outside it is still green.
+  pixels::Surface before(400, 40, kGreen);
+  before.Row(6)[11] = kBlue;
+  EXPECT_TRUE(SamePixels(canvas, WithGlyphs(before, {{10, 'A'}}, 5, kRedSet)));
+}
+
+TEST_F(BitmapTextTest, BlackSetAddsToEarlierTextAndRedSetReplacesIt) {
+  pixels::Surface picture = WithGlyphs(canvas.surface(), CellsOf("AC", 10), 5, kRedSet);
+  DrawBitmapText("AC", 10, 5, canvas.dc(), canvas.memDC(), FALSE, TRUE);
+  EXPECT_TRUE(SamePixels(canvas, picture));
+  // Half over the red 'C' and half over green: both must show through the white paper.
+  picture = WithGlyphs(picture, CellsOf("B", 22), 9, kBlackSet);
+  DrawBitmapText("B", 22, 9, canvas.dc(), canvas.memDC(), FALSE, FALSE);
+  EXPECT_TRUE(SamePixels(canvas, picture));
+  // Covers the black mark at (22, 9), which must go, but not the one at (29, 24).
+  picture = WithGlyphs(picture, CellsOf("D", 20), 7, kRedSet);
+  DrawBitmapText("D", 20, 7, canvas.dc(), canvas.memDC(), FALSE, TRUE);
+  EXPECT_TRUE(SamePixels(canvas, picture));
 }
 
 TEST_F(BitmapTextTest, CharacterSetStaysSelectedInTheMemoryDC) {
@@ -186,6 +269,8 @@
   // Drawn at y = 20, clear of "Hi" in rows 0 to 15, so the emptiness check sees this call alone.
   EXPECT_EQ(DrawBitmapText(nullptr, 0, 20, canvas.dc(), canvas.memDC(), FALSE, FALSE), 0);
   EXPECT_TRUE(GlyphsAt(canvas, 20, kInkBlack).empty());
+  // "Hi" is all there is on the surface, without even part of a cell from the null text.
+  EXPECT_TRUE(SamePixels(canvas, WithGlyphs(pixels::Surface(400, 40, kGreen), CellsOf("Hi", 0), 0, kBlackSet)));
 }
 
 TEST_F(BitmapTextTest, TextRunningPastTheCoordinateRangeStopsDrawing) {
@@ -195,6 +280,7 @@
   // enough to show it. The full length is returned all the same.
   EXPECT_EQ(DrawBitmapText(longText.c_str(), 32000, 0, canvas.dc(), canvas.memDC(), FALSE, FALSE), 5000);
   EXPECT_TRUE(GlyphsAt(canvas, 0, kInkBlack).empty());  // nothing wrapped round to the left
+  EXPECT_TRUE(SamePixels(canvas, pixels::Surface(400, 40, kGreen)));  // not even part of a cell
 }
 
 struct NumberCase {
@@ -237,6 +323,8 @@
     // Stops the test here if nothing was drawn, as front() needs at least one glyph.
     ASSERT_FALSE(glyphs.empty());
     EXPECT_EQ(glyphs.front().x, c.startX) << c.value;
+    const pixels::Surface blank(400, 40, kGreen);
+    EXPECT_TRUE(SamePixels(fresh, WithGlyphs(blank, CellsOf(c.text, c.startX), 3, kBlackSet))) << c.value;
   }
 }
 
